Opening a whole session of recordings from the command line means naming every file. If the user names the folder instead, it is handed to the recording loader as if it were a file, and nothing opens. A folder on the command line should open the .rec files directly inside it, in name order with numbers counted as numbers, so that the last run is the one shown. A folder with no recordings, or one that can't be read, should give a message. Recordings opened through a folder should stay out of the recent files list, so they don't crowd out files the user picked. Files named directly should behave as they do today.

`LoadCommandLineRecordings` walks the arguments, skips any that start with a dash, and passes each remaining one straight to `TRecording::LoadFromFile`. It never asks what kind of path it has. The loader accepts only regular files, so a folder produces a failure message, the loop continues, and no recording is added. The cause is simply that one argument always means one file.

Suppose a folder `runs` contains `run2.rec`, `run10.rec` and `notes.txt`, and the only argument is `runs`. Today the loop makes one `TRecording`, calls `LoadFromFile` with `runs`, gets false and ends with nothing opened. With the change, `runs` expands to `runs/run2.rec` and `runs/run10.rec`, in that order. Both are loaded and added, and `run10.rec` ends up as the current recording because `SetCurrentRecording` runs last for it. `notes.txt` is ignored.

I do the expansion before the loop, in a helper that turns the arguments into a list of paths. The alternative is a nested loop inside `LoadCommandLineRecordings`, but that pushes the load, add and auto-range steps one level deeper for no gain. With a flat list the body still handles one recording at a time, and a recording from a folder goes through the same load, add and auto-range steps as a named one. The helper takes over the dash test unchanged, so options are still skipped.

The expansion belongs here and not in the loader. `LoadFromFile` fills one recording from one file, and its other callers probably rely on a folder being refused. Deciding that an argument stands for several recordings is the job of the code that reads the command line.

Inside a folder I take only regular files with the extension `.rec`, compared without regard to case, because files copied from other systems often arrive as `.REC`. Without that filter, every stray text file would raise its own failure message. The regular-file test follows symbolic links, so a linked recording is opened, while a dangling link or a subfolder named like a recording is passed over. I don't descend into subfolders: a path given by mistake, such as a home folder, could otherwise pull in far more than anyone meant.

Order matters because the last recording loaded is the one on show. A directory iterator promises no order, so I sort. Plain text order would put `run10.rec` before `run2.rec` and leave `run2.rec` as the current one, which is wrong for numbered runs. `NameBefore` therefore compares a run of digits by its value: it skips leading zeros, takes the longer run of digits as the larger number, and compares runs of equal length as text. Nothing is converted to an integer, so a long digit string such as a timestamp can't overflow.

The C library's `strverscmp` comes close, but it treats digits after a leading zero as a fraction and would place `run010` before `run09`. Sorting by modification time is another option, but copying a folder often resets those times, whereas names survive. For `std::sort` the comparison has to be a strict ordering. Names that are equal except for leading zeros, such as `run1.rec` and `run01.rec`, fall back to plain text comparison, so two different names never count as equal.

A folder that yields nothing must not be silent, since the user has asked for something and sees no result. I use `FileFailureText` with "Could not load", the form the loader uses for its own failures. The reason is the system's text when the listing fails, and "No recordings in the folder" when the listing succeeds but finds none. If the listing breaks off part way, the message appears and the files found so far still open, which seems more useful than discarding them. The sink may be empty, so it is tested before it is called.

The recent files list needs a decision of its own. Today every recording that loads is passed to `Core.AddRecentFile`. That list holds eight entries by default, so a folder of twenty runs would replace everything in it with files nobody chose one by one. Each entry therefore carries a `Named` flag, and only paths the user typed are added. `FileName` is still set for every recording.

Most other cases need no special treatment. An empty argument is not a directory, so it reaches the loader as it does now, and so does a missing file. If `is_directory` fails, for example because a parent folder can't be searched, the argument also counts as a file and the loader explains the problem. A file that is both named and inside a named folder opens twice, just as a file named twice does today. The range pass still follows each load, which costs some time on a large folder but matches what naming the same files one by one already does.

One ordering effect is worth knowing. Because folders are listed before anything loads, a message about an empty folder appears ahead of load failures from earlier arguments. I accept that, because each message names its own path. `FileFailureText` and `TMessageSink` come from the recording header, so I include it directly, and `std::tolower` needs `<cctype>`.

A test should create a temporary folder with `run2.rec`, `run10.REC` and a text file, pass the folder as the argument, and check that two recordings open, that `run10.REC` is current and that the recent list is unchanged. A second case should pass an empty folder and expect one message naming it and no recordings. A third should mix a named file with a folder and check that only the named file enters the recent list. It still has to be checked whether the main program treats its arguments in some way of its own before they arrive here.

@@ -1,6 +1,7 @@
 #include "program/Program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include "base/Paths.h"
 #include "ecu/ComPort.h"
+#include "recording/Recording.h"
 #include "rules/Dashboard.h"
 
 namespace {
@@ -37,6 +39,78 @@
     case 256: nice = -20; return true;    // realtime
     default: return false;
   }
+}
+
+// Whether a path has the extension of a recording: .rec, in any case.
+bool IsRecordingName(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".rec";
+}
+
+// Name order with every run of digits compared by its value, so run2.rec comes before run10.rec.
+// Names that differ in leading zeros alone compare as plain text.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t iEnd = i, jEnd = j;
+    while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
+    while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
+    // Without leading zeros the longer number is the larger one.
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+    const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+    if (order != 0) return order < 0;
+    i = iEnd;
+    j = jEnd;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The recordings directly in a folder, in name order. A folder that cannot be read, or that holds
+// none, gives one message.
+std::vector<std::string> RecordingsInFolder(const std::string& folder, const TMessageSink& onMessage) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (IsRecordingName(it->path()) && it->is_regular_file(typeError)) files.push_back(it->path().string());
+  }
+  if (onMessage && (ec || files.empty()))
+    onMessage(FileFailureText("Could not load", folder, ec ? ec.message() : "No recordings in the folder"));
+  std::sort(files.begin(), files.end(), NameBefore);
+  return files;
+}
+
+// A recording to open from the command line: named there itself, or found in a folder named there.
+struct TRecordingArg {
+  std::string Path;
+  bool Named;
+};
+
+// The recordings the arguments stand for, in their order; options (-...) are skipped.
+std::vector<TRecordingArg> RecordingArgs(const std::vector<std::string>& args, const TMessageSink& onMessage) {
+  std::vector<TRecordingArg> result;
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg[0] == '-') continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) {
+      result.push_back({arg, true});
+      continue;
+    }
+    for (std::string& file : RecordingsInFolder(arg, onMessage)) result.push_back({std::move(file), false});
+  }
+  return result;
 }
 
 }  // namespace
@@ -132,15 +206,15 @@
 }
 
 void TProgram::LoadCommandLineRecordings(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (!arg.empty() && arg[0] == '-') continue;
+  for (const TRecordingArg& arg : RecordingArgs(args, Options.ShowError)) {
     auto rec = std::make_unique<TRecording>(*Sensors.RawVars);
     // A failure shows the loader's one message, which names the file and says why.
-    if (!rec->LoadFromFile(arg, Options.ShowError)) continue;
-    rec->FileName = arg;
+    if (!rec->LoadFromFile(arg.Path, Options.ShowError)) continue;
+    rec->FileName = arg.Path;
     Recordings.Add(rec.get());
     SetCurrentRecording(Core, rec.release());
-    if (Core.AddRecentFile) Core.AddRecentFile(arg);
+    // A folder's recordings stay out of the recent files: they would push out the chosen ones.
+    if (arg.Named && Core.AddRecentFile) Core.AddRecentFile(arg.Path);
     Busy([this] { Sensors.AutoRangeFromHistories(); });
   }
 }
